When replacing a collection fails and a previous file cannot be put back into the target either, that file is lost: the failure is ignored, and the file is deleted with the staging folder. The move should still fail, but such files should be kept beside the target, safe from later builds, with the error saying where. If they cannot be kept, the error should say that instead.

When a move fails, MoveInto writes "cannot be replaced" into error and then puts the predecessors back by renaming them from previous to target_. Each of these renames reports into ignored, so a failed put-back goes unnoticed. The header promises that the staging folder is removed with whatever it still holds when the object goes, and previous lies inside that folder. A predecessor that could not return is therefore deleted shortly afterwards, although the error mentions only the file that could not be replaced.

A small case shows it. Suppose the names are "terms" and "sub/pairs", the target holds a folder called terms, and it has no sub folder. The first name succeeds, so moved holds "terms" with true, and the old folder sits in previous. The second name fails because target_ / "sub" does not exist. Renaming the old terms folder over the new regular file terms is then refused. Today the error ends after the reason for sub/pairs, and the old folder goes with the staging folder. With the change, the same error continues with "; the previous files that could not be put back are in " and a path, and the old folder is at that path under the name terms.

I considered leaving the whole staging folder in place, but that would break the header's promise, and the next build for the target would clear the folder away once this process has ended. Moving only previous out avoids both problems. Its new name is the staging folder's own name plus ".previous". The stale-folder cleanup accepts only names that end in the process id, a dash and six characters, so for a folder ending in "123-AbCdEf.previous" it finds no process id and leaves it alone. The new place is beside the target, so the rename stays on one file system.

A failed rename alone does not prove that a file is stranded. If the predecessor never left the target, there is nothing in previous to rename, and the put-back fails harmlessly. So I count a failure only when the entry still exists in previous. The file whose replacement failed may also have a second link there while it is still in the target. That link then travels along if another file is stranded, which does no harm. If previous cannot be moved out either, the error says that the files could be neither put back nor kept, with the system's reason, because a silent loss is the worst outcome. The return value stays false in all these cases, and when every put-back succeeds the message is what it is now.

The builders that call MoveInto pass their own error through and return its result, so the longer text should reach the user without changes there. A test should build the terms case, expect false, find the old folder at the path named in the error, and check that it survives both the StagingFolder's destruction and a later RemoveStaleStagingFolders. A second test should check that an ordinary rollback leaves no such folder behind.

@@ -64,6 +64,26 @@
 std::string SystemReason() { return std::generic_category().message(errno); }
 
 bool ProcessHasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Moves `previous`, which holds files a failed move could not put back, out of
+// the folder `staging`, which is removed with whatever it holds. The new name is
+// not one ProcessOfStagingName accepts, so no later build removes it. Returns
+// what the error message is to say about it.
+std::string KeepPredecessors(const fs::path& staging, const fs::path& previous) {
+  const fs::path kept = staging.string() + ".previous";
+  std::error_code ec;
+  fs::rename(previous, kept, ec);
+  std::string note;
+  if (ec) {
+    note = "; some previous files could be neither put back nor kept (";
+    note += ec.message();
+    note += ')';
+  } else {
+    note = "; the previous files that could not be put back are in ";
+    note += kept.string();
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -169,15 +189,22 @@
     if (ec) {
       *error = (target_ / name).string() + ": cannot be replaced (" + ec.message() + ")";
       std::error_code ignored;
-      if (existed && !fs::equivalent(target_ / name, previous / name, ignored))
-        fs::rename(previous / name, target_ / name, ignored);
+      bool allBack = true;
+      const auto putBack = [&](const std::string& file) {
+        std::error_code failure;
+        fs::rename(previous / file, target_ / file, failure);
+        // A predecessor that never left the target is not in `previous`.
+        if (failure && fs::exists(fs::symlink_status(previous / file, ignored))) allBack = false;
+      };
+      if (existed && !fs::equivalent(target_ / name, previous / name, ignored)) putBack(name);
       for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
         if (it->second) {
-          fs::rename(previous / it->first, target_ / it->first, ignored);
+          putBack(it->first);
         } else {
           fs::remove(target_ / it->first, ignored);
         }
       }
+      if (!allBack) *error += KeepPredecessors(path_, previous);
       return false;
     }
     moved.emplace_back(name, existed);
